Several filter tests can pass without the filter dialog ever coming up, because the checks made inside it are then skipped. Some behaviour is also untested. No test abandons a changed choice with Cancel, shows each of the four lists narrowing the jobs alone and combined, looks at the job tree after filtering, or brings back through SafeSet a choice that OK saved. The sensitivity-table test counts refreshes only at the end, so a refresh at the wrong moment goes unnoticed. Please close these gaps, keep the existing checks, and leave the program itself alone.

The tests drive a modal dialog from the outside. An OnDialog object waits for frmFilter to become visible, runs a lambda on it, and counts how often that happened in times(). Most of the interesting expectations live inside that lambda. If the dialog never appears, the lambda never runs and its expectations are silently skipped, so only the checks made after the click can still fail.

The Cancel test shows the problem best. It sets gFilterStancia to "*", clicks cmdFilter and then compares gFilterStancia with c.station. With SafeSet off, Cancel is meant to leave the filter as it was, so a click that opens nothing produces the same result as a correct Cancel. Nothing in that block looks at filter.times().

The same test has a second weakness: it presses Cancel without touching a list. A dialog that wrongly applied its lists on Cancel would write back exactly what it had loaded, and the test would still pass. The lambda therefore has to choose something else first. I take the station "Рязанская ГРЭС", the unit "ТГ-3", the type "К-300" and the specialist "Иванов".

As an example, take the case with SafeSet on, where the dialog opens on "Станция д'Арк". Under the present lines, a Cancel that behaved like OK would store "Станция д'Арк" again and every check would hold. Under the new lines it would leave "Рязанская ГРЭС" in gFilterStancia and in the saved "Stancia" value, and both comparisons would fail. A correct Cancel leaves gFilterStancia at c.station, the unit and specialist filters at "*", and the saved station at "Станция д'Арк".

For the missing dialog I want the count checked in one place rather than remembered in each test. openFilter clicks the widget it is given, lets the lambda work on the dialog, and expects times() to be 1. It takes the widget as a parameter because a status panel can open the dialog as well as cmdFilter. Changing OnDialog itself to complain in its destructor is the alternative, but other job-list tests probably share it, and some of them may expect no dialog at all.

I do not convert every call. Where a test already has its own OnDialog object and only lacks the count, as in the wildcard test, an extra expectation on times() is the smaller change. The first test's return to "Все" and the Cancel test do move to openFilter, since their dialogs are being rewritten anyway.

Four lists set and read one by one make long tests, so a Choice holds the four entries in the dialog's order: station, unit, type, specialist. choose sets them and checks that each list really stands on the requested entry. That check matters because setCurrentText on a list that is not editable does nothing when the name is missing. chosen reads the lists back, and panels reads the matching status panels 1, 2, 3 and 5. That index mapping is the one the wildcard test already uses in its panel check.

With this in place the first test compares all four panels instead of two. After choosing "Станция д'Арк" and "О'Нил" it expects those two names with "Все" between them, and the next dialog must open on the same four entries. The wildcard test gains likewise: the panel of the chosen list must show the name, and the other three must show "Все".

The new narrowing test runs each list alone and then two combinations. Among the three jobs of the fixture, "К-200" alone gives 2 and "Иванов" alone gives 2, but the two together give 1. That is the useful example, because a list that ignored either filter would show 2 and one that joined them with OR would show 3. Each round also checks that the dialog opens on the choice of the round before.

The edge case is a combination that no job has: "Рязанская ГРЭС" with "О'Нил" gives 0 jobs. An empty list disables the Filter command, so this choice stands after the loop, and the dialog is opened again through Panels[2]. There it must still show that choice, and Cancel must leave the title at "Список работ [0]". I do not check the panel texts of the empty list, because I have not confirmed what they show in that state.

The list also has a tree view, rebuilt from the same filters and available through Tree(). The new tree test looks for names in the text that treeText gives, before and after choosing "Станция д'Арк" with "ТГ-2". Afterwards "ТГ-1" and "Рязанская ГРЭС" must be gone. I test only whether a name is present, since the exact layout of the node keys is not this test's concern.

For SafeSet, the existing cases write the settings by hand, so they do not prove that what OK saves is what SafeSet loads. The new test chooses through the dialog, remembers the station, unit and specialist filters, resets those three to "*", switches SafeSet on and opens the dialog again. It must show the earlier choice, and Cancel must leave the remembered values in force. Comparing with remembered values avoids spelling out how a name is stored as a pattern. The type stays at "Все" in this test, so it makes no claim about the type.

The sensitivity test expects refreshed to be 1 after both OK rounds and the Cancel. A hook that ran while the table was closed and stayed quiet while it was open would also end at 1. Checking the count inside the loop, 0 after the closed round and 1 after the open one, tells the two apart. The final check stays, and it now covers only what Cancel might add. The Cancel there also gets a times() check.

The test of the SafeSet box checks the saved text but not that the box comes back. I count its dialog too and open a second one, which must show the box checked. None of this needs a change in the program: each new expectation follows from the documented behaviour of the dialog and the list or from checks that already exist. What remains is to build the tests and run them together with the other job-list tests.

@@ -3,6 +3,11 @@
 #include "frame/frmList.h"
 
 namespace {
+
+// One entry for each of the dialog's lists, in its order: station, unit, type, specialist.
+using Choice = std::array<QString, 4>;
+
+const Choice kAll = {"Все", "Все", "Все", "Все"};
 
 class FilterTest : public JobListFixture {
 protected:
@@ -20,6 +25,33 @@
 
     static QString saved(const char* key) {
         return settings::GetSetting(settings::kFilter, key, "<нет>");
+    }
+
+    // Clicks `opener` (the Filter command or a panel) and has `act` work on the dialog.
+    // A dialog that stays away fails the test: the checks in `act` have not run then.
+    static void openFilter(QWidget* opener, std::function<void(frmFilter&)> act) {
+        OnDialog<frmFilter> dialog(std::move(act));
+        QTest::mouseClick(opener, Qt::LeftButton);
+        EXPECT_EQ(dialog.times(), 1);
+    }
+
+    static void choose(frmFilter& d, const Choice& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            d.cmbFilter[i]->setCurrentText(names[i]);
+            EXPECT_EQ(d.cmbFilter[i]->currentText(), names[i]) << "no such entry";
+        }
+    }
+
+    static Choice chosen(const frmFilter& d) {
+        Choice names;
+        for (size_t i = 0; i < names.size(); ++i) names[i] = d.cmbFilter[i]->currentText();
+        return names;
+    }
+
+    // The filters as the list's status bar names them.
+    static Choice panels(const frmList* l) {
+        return {l->Panels[1]->text(), l->Panels[2]->text(), l->Panels[3]->text(),
+                l->Panels[5]->text()};
     }
 };
 
@@ -43,23 +75,103 @@
     EXPECT_EQ(gFilterAgregat, "*");
     EXPECT_EQ(gFilterMen, "О'Нил");
     EXPECT_EQ(l->windowTitle(), "Список работ [1]");
-    EXPECT_EQ(l->Panels[1]->text(), "Станция д'Арк");
-    EXPECT_EQ(l->Panels[2]->text(), "Все");
+    EXPECT_EQ(panels(l), (Choice{"Станция д'Арк", "Все", "Все", "О'Нил"}));
     EXPECT_EQ(saved("Stancia"), "Станция д'Арк");
     EXPECT_EQ(saved("Type"), "*");
     EXPECT_EQ(saved("SafeSet"), "<нет>") << "the box was not touched";
 
     // Back to "Все" everywhere: every job again.
-    OnDialog<frmFilter> all([](frmFilter& d) {
-        EXPECT_EQ(d.cmbFilter[0]->currentText(), "Станция д'Арк")
+    openFilter(l->cmdFilter, [](frmFilter& d) {
+        EXPECT_EQ(chosen(d), (Choice{"Станция д'Арк", "Все", "Все", "О'Нил"}))
             << "the dialog shows the filters in force";
-        for (QComboBox* c : d.cmbFilter) c->setCurrentIndex(0);
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(l->cmdFilter, Qt::LeftButton);
+        choose(d, kAll);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(panels(l), kAll);
     EXPECT_EQ(gFilterStancia, "*");
     EXPECT_EQ(gFilterMen, "*");
     EXPECT_EQ(l->windowTitle(), "Список работ [3]");
+}
+
+TEST_F(FilterTest, EachListNarrowsTheJobsAloneAndWithTheOthers) {
+    frmList* l = startList();
+    struct Case {
+        Choice choice;
+        int jobs;
+    };
+    const Case cases[] = {
+        {{"Рязанская ГРЭС", "Все", "Все", "Все"}, 1},
+        {{"Все", "ТГ-2", "Все", "Все"}, 1},
+        {{"Все", "Все", "К-200", "Все"}, 2},
+        {{"Все", "Все", "Все", "Иванов"}, 2},
+        {{"Все", "Все", "К-200", "Иванов"}, 1},
+        {{"Станция д'Арк", "ТГ-2", "К-200", "Иванов"}, 1},
+    };
+    Choice inForce = kAll;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringList(c.choice.begin(), c.choice.end()).join(", ").toStdString());
+        openFilter(l->cmdFilter, [&](frmFilter& d) {
+            EXPECT_EQ(chosen(d), inForce);
+            choose(d, c.choice);
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        });
+        inForce = c.choice;
+        EXPECT_EQ(l->windowTitle(), QStringLiteral("Список работ [%1]").arg(c.jobs));
+        EXPECT_EQ(panels(l), c.choice);
+    }
+
+    // Names that no job has together: the list is empty, and a panel opens the dialog.
+    const Choice none = {"Рязанская ГРЭС", "Все", "Все", "О'Нил"};
+    openFilter(l->cmdFilter, [&](frmFilter& d) {
+        choose(d, none);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(l->windowTitle(), "Список работ [0]");
+    openFilter(l->Panels[2], [&](frmFilter& d) {
+        EXPECT_EQ(chosen(d), none);
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(l->windowTitle(), "Список работ [0]");
+}
+
+TEST_F(FilterTest, TheTreeShowsTheChosenJobsOnly) {
+    frmList* l = startList();
+    const auto shows = [&](const QString& name) {
+        return treeText(l->Tree()).join('\n').contains(name);
+    };
+    EXPECT_TRUE(shows("Рязанская ГРЭС"));
+    EXPECT_TRUE(shows("ТГ-1"));
+    openFilter(l->cmdFilter, [](frmFilter& d) {
+        choose(d, Choice{"Станция д'Арк", "ТГ-2", "Все", "Все"});
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(shows("Станция д'Арк"));
+    EXPECT_TRUE(shows("ТГ-2"));
+    EXPECT_FALSE(shows("ТГ-1"));
+    EXPECT_FALSE(shows("Рязанская ГРЭС"));
+}
+
+TEST_F(FilterTest, SafeSetBringsBackTheChoiceThatOkSaved) {
+    const Choice choice = {"Станция д'Арк", "ТГ-2", "Все", "Иванов"};
+    frmList* l = startList();
+    openFilter(l->cmdFilter, [&](frmFilter& d) {
+        choose(d, choice);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    // The filters in force go, the saved ones stay.
+    const QString station = gFilterStancia, unit = gFilterAgregat, men = gFilterMen;
+    gFilterStancia = "*";
+    gFilterAgregat = "*";
+    gFilterMen = "*";
+    settings::SaveBool(settings::kFilter, "SafeSet", true);
+    openFilter(l->cmdFilter, [&](frmFilter& d) {
+        EXPECT_EQ(chosen(d), choice);
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(gFilterStancia, station);
+    EXPECT_EQ(gFilterAgregat, unit);
+    EXPECT_EQ(gFilterMen, men);
+    EXPECT_EQ(l->windowTitle(), "Список работ [1]");
 }
 
 TEST_F(FilterTest, CancelKeepsTheFiltersUnlessSafeSetLoadsTheSavedOnes) {
@@ -76,15 +188,19 @@
         settings::SaveSetting(settings::kFilter, "Stancia", "Станция д'Арк");
         frmList* l = forms::existing<frmList>() ? forms::existing<frmList>() : startList();
         gFilterStancia = "*";
-        OnDialog<frmFilter> filter([&](frmFilter& d) {
+        openFilter(l->cmdFilter, [&](frmFilter& d) {
             EXPECT_EQ(d.chkSafeSet->isChecked(), c.safeSet);
             EXPECT_EQ(d.cmbFilter[0]->currentText(), c.safeSet ? "Станция д'Арк" : "Все");
+            // A choice made and abandoned comes neither into force nor into the store.
+            choose(d, Choice{"Рязанская ГРЭС", "ТГ-3", "К-300", "Иванов"});
             QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
         });
-        QTest::mouseClick(l->cmdFilter, Qt::LeftButton);
         EXPECT_EQ(gFilterStancia, c.station);
+        EXPECT_EQ(gFilterAgregat, "*");
+        EXPECT_EQ(gFilterMen, "*");
         EXPECT_EQ(l->windowTitle(), QStringLiteral("Список работ [%1]").arg(c.jobs));
         EXPECT_EQ(saved("SafeSet"), c.safeSet ? "True" : "False");
+        EXPECT_EQ(saved("Stancia"), "Станция д'Арк");
     }
 }
 
@@ -149,7 +265,10 @@
         });
         QTest::mouseClick(l->cmdFilter, Qt::LeftButton);
         EXPECT_EQ(l->windowTitle(), QStringLiteral("Список работ [%1]").arg(c.jobs));
-        EXPECT_EQ(l->Panels[c.list < 3 ? c.list + 1 : 5]->text(), c.name) << "the panel shows the name";
+        EXPECT_EQ(filter.times(), 1);
+        Choice expected = kAll;
+        expected[c.list] = c.name;
+        EXPECT_EQ(panels(l), expected) << "the panel shows the name";
         // The dialog opens on the same name, and OK keeps it.
         OnDialog<frmFilter> again([&](frmFilter& d) {
             EXPECT_EQ(d.cmbFilter[c.list]->currentText(), c.name);
@@ -157,6 +276,7 @@
             QTest::mouseClick(d.cmdOK, Qt::LeftButton);
         });
         QTest::mouseClick(l->cmdFilter, Qt::LeftButton);
+        EXPECT_EQ(again.times(), 1);
         EXPECT_EQ(l->windowTitle(), QStringLiteral("Список работ [%1]").arg(c.jobs));
     }
 }
@@ -172,7 +292,12 @@
         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     });
     QTest::mouseClick(l->cmdFilter, Qt::LeftButton);
+    EXPECT_EQ(filter.times(), 1);
     EXPECT_EQ(saved("SafeSet"), "True");
+    openFilter(l->cmdFilter, [](frmFilter& d) {
+        EXPECT_TRUE(d.chkSafeSet->isChecked());
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
 }
 
 TEST_F(FilterTest, OkRefreshesTheSensitivityTableOnlyWhileItIsOpen) {
@@ -184,10 +309,12 @@
         OnDialog<frmFilter> filter(
             [](frmFilter& d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); });
         EXPECT_TRUE(frmFilter::ShowModal(nullptr));
+        EXPECT_EQ(refreshed, open ? 1 : 0);
     }
     OnDialog<frmFilter> cancel(
         [](frmFilter& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); });
     EXPECT_FALSE(frmFilter::ShowModal(nullptr));
+    EXPECT_EQ(cancel.times(), 1);
     EXPECT_EQ(refreshed, 1);
     gTableChuvLoaded = false;
     frmFilter::SetTableChuvHook(nullptr);
